Bounding a prize board repeats itself. The masks, the later games and each later game's stage names are cut by three hand-written loops of the same form, one nested in another. The text cleaning takes a byte limit from its caller, yet every call passes the same board text limit. A slip in one copy would let a board through with a list or text bounded differently from the others. State the cutting rule for lists and the text limit once each. Any board given must still come back exactly as it does today.

`BoundedBoard` has two sorts of repetition. The first is list cutting: `masks`, `next` and the `stages` of each later game are all copied by a loop whose condition tests both the source size and a maximum, and whose body pushes a bounded element. The three loops differ only in the maximum and in what happens to each element. The stages loop sits inside the one for later games, so the reader has to follow two indices, `i` and `k`, to see that nothing more than this is going on.

The second is the text limit. `CleanText` takes `maxBytes`, but there is no variety behind that parameter. `CleanTexts` copies `kMaxBoardText` into a local `n` and passes it three times, and `BoundedBoard` passes `kMaxBoardText` for the name, the prize, the jackpot prize, and the name and prize of each later game. The parameter suggests a choice that nobody makes, and it gives a future field a chance to be cleaned with the wrong limit.

For the lists I want one small function template, `FirstOf`, that takes the source vector, the maximum and a callable that bounds one element. It holds the only copy of the double condition. The masks pass a lambda that clears the bits beyond the coupon, the stage names pass `CleanTexts`, and the later games pass a new `BoundedNextGame`, which builds one `PageNextGame` from another. With that, the nested loop becomes two flat calls, and the later games take a single line in `BoundedBoard`.

I considered copying each vector whole, resizing it down and then bounding the elements in place. For the masks that would be short, but it copies strings of games that are about to be dropped, and a board may come from a programme file with a long list. The present loops never touch an element past the maximum, and `FirstOf` keeps that property because it tests the index before it reads. A range adaptor such as `std::views::take` would also express the cut, but filling a vector from it still needs a loop or an iterator pair, so it is no simpler here.

For the texts I make `CleanText` use `PageGameRecord::kMaxBoardText` itself. A wrapper that supplies the limit would leave the two-argument form available for the same mistake. `CleanText` is a local helper with no declaration elsewhere, so dropping its parameter affects no other file. Its comment and the one above the length check both name `maxBytes`, so both have to name `kMaxBoardText` instead. The check stays a strict greater-than, so a text that fills the limit exactly is still kept whole.

Take a pattern of 15 squares with the single mask 0xFFFFFFFF. Today `squares` is 0x7FFF, the loop runs once and pushes 0x7FFF. Under the new lines `FirstOf` also runs once, the lambda returns 0xFFFFFFFF & 0x7FFF, and the result is again one mask of 0x7FFF. Now take five later games. `kMaxNextGames` is 3, so the present loop stops after index 2 and keeps the first three in order; `FirstOf` stops at the same index and keeps the same three.

The edge cases come out alike too. An empty source list gives an empty vector, and a list shorter than its maximum is kept at its full length. `b` starts as a default `PagePrizeBoard`, so assigning a whole vector to `b.next` or `b.pattern.masks` is equivalent to pushing into an empty one. The fields of a later game keep their order in the braces: number, name, stages, prize.

The existing tests already compare a well-formed board with its bounded self and check that a hostile mask comes back as 0x7FFF, and both must hold without any adjustment. If I were to pin down more, I would use a board with one item too many in each of the three lists and distinct names, so that a wrong maximum or a wrong order shows at once. A name of exactly `kMaxBoardText` bytes, and one a byte longer, would do the same for the text limit.

@@ -32,8 +32,8 @@
 }
 
 // The text as valid UTF-8 without control characters (a stray byte becomes U+FFFD), at most
-// `maxBytes` long, never cut inside a character.
-std::string CleanText(const std::string& text, std::size_t maxBytes) {
+// kMaxBoardText bytes long, never cut inside a character.
+std::string CleanText(const std::string& text) {
     static const std::string kReplacement = "\xEF\xBF\xBD";
     std::string out;
     std::size_t i = 0;
@@ -72,8 +72,8 @@
             piece = text.substr(i, length);
         }
         // Stopping rather than skipping keeps the output a prefix of the cleaned text, never over
-        // maxBytes.
-        if (out.size() + piece.size() > maxBytes)
+        // kMaxBoardText.
+        if (out.size() + piece.size() > PageGameRecord::kMaxBoardText)
             break;
         out += piece;
         i += length;
@@ -82,8 +82,22 @@
 }
 
 PageTexts CleanTexts(const PageTexts& texts) {
-    const std::size_t n = PageGameRecord::kMaxBoardText;
-    return PageTexts{CleanText(texts.fi, n), CleanText(texts.sv, n), CleanText(texts.en, n)};
+    return PageTexts{CleanText(texts.fi), CleanText(texts.sv), CleanText(texts.en)};
+}
+
+// The first items, at most `most` of them, in order and each as `bound` returns it.
+template <typename Item, typename Bound>
+std::vector<Item> FirstOf(const std::vector<Item>& items, std::size_t most, Bound bound) {
+    std::vector<Item> out;
+    for (std::size_t i = 0; i < items.size() && i < most; ++i)
+        out.push_back(bound(items[i]));
+    return out;
+}
+
+PageNextGame BoundedNextGame(const PageNextGame& game) {
+    return PageNextGame{BoardCount(game.number), CleanText(game.name),
+                        FirstOf(game.stages, PageGameRecord::kMaxNextStages, CleanTexts),
+                        CleanText(game.prize)};
 }
 
 } // namespace
@@ -194,7 +208,7 @@
     PagePrizeBoard b;
     b.game = BoardCount(board.game);
     b.games = BoardCount(board.games);
-    b.name = CleanText(board.name, kMaxBoardText);
+    b.name = CleanText(board.name);
     b.numberCount = NumberCountOf(board.numberCount);
     b.between = board.between;
     b.stage = BoardCount(board.stage);
@@ -204,23 +218,14 @@
     // 25 squares give 0x1FFFFFF and 15 give 0x7FFF, so bits beyond the coupon are cleared; masks
     // past kMaxMasks are dropped.
     const std::uint32_t squares = (std::uint32_t(1) << b.pattern.squares) - 1;
-    for (std::size_t i = 0; i < board.pattern.masks.size() && i < kMaxMasks; ++i)
-        b.pattern.masks.push_back(board.pattern.masks[i] & squares);
-    b.prize = CleanText(board.prize, kMaxBoardText);
+    b.pattern.masks = FirstOf(board.pattern.masks, kMaxMasks,
+                              [squares](std::uint32_t mask) { return mask & squares; });
+    b.prize = CleanText(board.prize);
     b.jackpotWithin = std::clamp(board.jackpotWithin, 0, kMaxNumbers);
-    b.jackpotPrize = CleanText(board.jackpotPrize, kMaxBoardText);
+    b.jackpotPrize = CleanText(board.jackpotPrize);
     b.called = std::clamp(board.called, 0, kMaxNumbers);
     // At most kMaxNextGames later games are kept, each with at most kMaxNextStages stage names.
-    for (std::size_t i = 0; i < board.next.size() && i < kMaxNextGames; ++i) {
-        const PageNextGame& from = board.next[i];
-        PageNextGame next{BoardCount(from.number),
-                          CleanText(from.name, kMaxBoardText),
-                          {},
-                          CleanText(from.prize, kMaxBoardText)};
-        for (std::size_t k = 0; k < from.stages.size() && k < kMaxNextStages; ++k)
-            next.stages.push_back(CleanTexts(from.stages[k]));
-        b.next.push_back(std::move(next));
-    }
+    b.next = FirstOf(board.next, kMaxNextGames, BoundedNextGame);
     return b;
 }
 
